The tests for the transparent-colour list leave several documented limits unchecked. A table with extra entries passes the per-line cases, a refused count is only tried on a table that is already empty, and a list file above the size limit is never tried. We want these pinned, together with a label that exactly fills its field or is one character too long, a line whose end falls on the 99-character boundary, and a counted line missing after a real one. The reader's behaviour must stay as it is, and no existing check may be loosened.

The per-line cases parse a small list and then assert only that the table is not empty before comparing the first entry. Every case in that suite has a count of 1, so the number of entries is known exactly and the test simply does not ask for it. A parser that read on past the count and took every further line it found would still pass.

Take the input "1\n1,2,3,Blue\n4,5,6,Green\n". A parser that returned two entries would satisfy `ASSERT_FALSE(table.empty())`, and its first entry would still match 0x030201 and "Blue (1,2,3)". With `ASSERT_EQ(table.size(), 1u)` the same parser fails, while the documented reader gives one entry and passes. I add this input as a case and change the comments in `ColorCase` to say "only entry", because that is now what the suite asserts.

Labels have a similar gap at their edge. The header gives `label` 32 bytes with the terminator, so 31 characters remain. The existing `LongNameCut` case overshoots by so much that the components never appear in the label. "Pale yellowish green" has 20 characters and " (10,20,30)" has 11, which makes exactly 31, so the whole label must survive. "Light yellowish green" has 21 characters, so the full label would be 32 and only the closing parenthesis is lost. Together the two cases catch an error of one in either direction, and they also show that the cut applies to the finished label and not just to the name.

The count test checks `table.empty()` after each refusal, but the vector starts empty and no refused file should ever fill it. The check therefore cannot tell a parser that empties the table from one that returns early and leaves it alone. The header says that the table is emptied first, so I put one entry into it before each call. For "0\n1,2,3,A\n", a parser that returned before clearing passes today and would fail with the entry in place.

The 99-character piece needs a test at its exact boundary. I build a first line from "1,2,3,Blue," padded with x to 98 characters and follow it with one of three endings: a line feed, a carriage return with a line feed, or one more x. In the first two cases the line feed is the 99th character, because the carriage return before it is dropped. In the third, the piece is full without a line end and the remaining text starts the next colour line. In all three, the second entry must be 0x060504 with the label "Green (4,5,6)". The comma after Blue matters here, since it ends the name even when no line end is in the piece. I write 98 as a literal instead of deriving it from `kColorLinePiece`, so that a change of that constant makes the test fail instead of moving along with it.

The same three endings separate the likely mistakes. If pieces were 98 characters long, the line feed would become a piece of its own and the second entry would no longer be Green. If they were 100 long, the ending x would be followed by the 4 of the next colour in the first piece, and the second piece would begin with ",5,6".

A counted line that is missing after a real one deserves its own test. A reader that reuses its line buffer could return the previous colour again when the input runs out. For "2\n1,2,3,Blue\n" the header promises colour 0 with an empty name, so the second entry must have rgb 0 and the label " (0,0,0)", not a second Blue.

At file level, a missing file is the only failure tried by the present test. The header also refuses files larger than `kMaxColorTableBytes` with `kColorTableNotOpened`. I pad a valid one-colour list with line feeds to exactly that size and expect it to be read, then write one byte more and expect the refusal. The second call receives the table filled by the first, so it also checks that `table` is empty when the result is not 0. The padding does not alter the result, because the count is 1 and the surplus lines are ignored.

Both file tests need the module folder override and a way to write the list, so I move these into the `ColorTableFile` fixture. The base class creates the root before the derived constructor runs, so `root()` is ready there. The alternative is to repeat the override and the stream expression in each test, which would be easy to get out of step. The existing file test keeps all its checks and the same contents. The expectations come from the header's contract and the neighbouring cases, so a failure here would point to a departure from that contract.

@@ -20,8 +20,8 @@
 struct ColorCase {
   const char* name;
   std::string_view file;
-  std::uint32_t rgb;      // of the first entry
-  const char* label;      // of the first entry
+  std::uint32_t rgb;      // of the only entry
+  const char* label;      // of the only entry
 };
 
 class ColorTableLines : public ::testing::TestWithParam<ColorCase> {};
@@ -29,7 +29,7 @@
 TEST_P(ColorTableLines, GiveColourAndLabel) {
   std::vector<ColorEntry> table;
   ASSERT_EQ(ParseColorTable(Bytes(GetParam().file), table), kColorTableRead);
-  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].rgb, GetParam().rgb);
   EXPECT_STREQ(table[0].label, GetParam().label);
 }
@@ -47,12 +47,19 @@
         // A counted line missing at the end.
         ColorCase{"MissingLine", "1\n", 0, " (0,0,0)"},
         ColorCase{"LongNameCut", "1\n10,20,30,A colour name far longer than the label holds\n", 0x1E140A,
-                  "A colour name far longer than t"}),
+                  "A colour name far longer than t"},
+        // 31 characters fit; the 32nd is cut, here the closing parenthesis.
+        ColorCase{"LabelJustFits", "1\n10,20,30,Pale yellowish green\n", 0x1E140A,
+                  "Pale yellowish green (10,20,30)"},
+        ColorCase{"LabelOneTooLong", "1\n10,20,30,Light yellowish green\n", 0x1E140A,
+                  "Light yellowish green (10,20,30"},
+        ColorCase{"LineBeyondTheCount", "1\n1,2,3,Blue\n4,5,6,Green\n", 0x030201, "Blue (1,2,3)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ColorTable, CountsOutsideTheRangeAreRefused) {
   std::vector<ColorEntry> table;
   for (std::string_view file : {"0\n1,2,3,A\n", "-3\n", "", "abc\n", "257\n", "99999999999999\n"}) {
+    table.assign(1, ColorEntry{});  // an entry of an earlier list must go
     EXPECT_EQ(ParseColorTable(Bytes(file), table), kColorTableNoCount) << file;
     EXPECT_TRUE(table.empty());
   }
@@ -71,18 +78,58 @@
   EXPECT_EQ(table[1].rgb, 0u);
 }
 
-class ColorTableFile : public platform::testing::PlatformTest {};
+TEST(ColorTable, LineEndCountsAmongThe99Characters) {
+  std::string first = "1,2,3,Blue,";
+  first.resize(98, 'x');
+  // The 99th character is the line end (a carriage return is dropped), or the piece is full without one.
+  for (const char* end : {"\n", "\r\n", "x"}) {
+    const std::string file = "2\n" + first + end + "4,5,6,Green\n";
+    std::vector<ColorEntry> table;
+    ASSERT_EQ(ParseColorTable(Bytes(file), table), kColorTableRead);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_STREQ(table[0].label, "Blue (1,2,3)");
+    EXPECT_EQ(table[1].rgb, 0x060504u);
+    EXPECT_STREQ(table[1].label, "Green (4,5,6)");
+  }
+}
+
+TEST(ColorTable, MissingLineDoesNotRepeatTheOneBefore) {
+  std::vector<ColorEntry> table;
+  ASSERT_EQ(ParseColorTable(Bytes("2\n1,2,3,Blue\n"), table), kColorTableRead);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_STREQ(table[0].label, "Blue (1,2,3)");
+  EXPECT_EQ(table[1].rgb, 0u);
+  EXPECT_STREQ(table[1].label, " (0,0,0)");
+}
+
+class ColorTableFile : public platform::testing::PlatformTest {
+ protected:
+  ColorTableFile() { platform::OverrideModuleFolder("K315AdUi.dll", root().string()); }
+  void WriteList(const std::string& file) {
+    std::ofstream(root() / "K315.vlt", std::ios::binary) << file;
+  }
+};
 
 TEST_F(ColorTableFile, IsReadBesideTheLibrary) {
-  platform::OverrideModuleFolder("K315AdUi.dll", root().string());
   std::vector<ColorEntry> table;
   EXPECT_EQ(ReadColorTable(table), kColorTableNotOpened);
-  const std::string file = "2\n255,255,255,White\n0,0,0,Black\n";
-  std::ofstream(root() / "K315.vlt", std::ios::binary) << file;
+  WriteList("2\n255,255,255,White\n0,0,0,Black\n");
   ASSERT_EQ(ReadColorTable(table), kColorTableRead);
   ASSERT_EQ(table.size(), 2u);
   EXPECT_STREQ(table[1].label, "Black (0,0,0)");
 }
 
+TEST_F(ColorTableFile, IsRefusedAboveTheSizeLimit) {
+  std::string file = "1\n0,0,0,Black\n";
+  file.resize(kMaxColorTableBytes, '\n');
+  WriteList(file);
+  std::vector<ColorEntry> table;
+  ASSERT_EQ(ReadColorTable(table), kColorTableRead);
+  EXPECT_EQ(table.size(), 1u);
+  WriteList(file + '\n');
+  EXPECT_EQ(ReadColorTable(table), kColorTableNotOpened);
+  EXPECT_TRUE(table.empty());
+}
+
 }  // namespace
 }  // namespace advanced
